When a check fails in the random-transfer tests of the virtual mouse, the output does not say which seed was running, which transfer broke the rule, or which slot holds the bad report. Repeating the run means changing the test and rebuilding it. A failure should name its seed, the transfer with its setup packet, and the slot where one is concerned. Setting VIRTUAL_MOUSE_SEED should repeat that seed without a rebuild, and VIRTUAL_MOUSE_RUNS should let the scenario test try more seeds. Without these variables, the same seeds must run as today.

The scenario test runs seeds 0 to 39 in one loop and gives each seed its own AnyHost and VirtualMouse. The seed is a plain loop variable and goes into no message. When something fails, the output is therefore the same whichever of the 40 runs it came from. For a randomized test that is the most important missing fact, because the seed is what makes the run repeatable.

The checks inside transfer have the same weakness one level down. ASSERT_LE(result.bytes, room) prints two numbers, and ASSERT_EQ(data, before) prints two byte vectors. Neither prints the setup packet that the mouse was given, although the packet decides what the mouse does with the data. The caller wraps the transfer in ASSERT_NO_FATAL_FAILURE, which stops the run but does not mention count.

Take seed 13, and suppose the mouse reports 8 bytes for a room of 5 in transfer 3120. Today the message says that 8 is not at most 5, and that the transfer produced a fatal failure. To get back there, I would have to print the seed from inside the loop, rebuild, wait for the failure, and then narrow the loop by hand. With the new lines the same failure carries the setup packet, "in transfer 3120" and "replay with VIRTUAL_MOUSE_SEED=13".

The seed alone is enough to repeat a run, and this is why the option can stay small. The comment on the AnyHost constructor promises the same sequence of transfers for the same seed. The scenario is also taken from the seed, as kinds[seed % std::size(kinds)]. With five kinds, seed 13 gives index 3, which is HoldsGarbage, whether it runs as the fourteenth run or by itself. The interface of the mouse also states that random answers repeat each time the scenario is set.

I use SCOPED_TRACE for the seed instead of streaming it into each check. The trace lives as long as one pass of the loop body, so it covers the checks in transfer, the two on the transcript, and the ones on the reports of the slots. Streaming the seed by hand would need the same text in each of those places, and the next check that someone writes would probably lack it.

The transfer number and the setup packet are different, because they change 5000 times in a run. A trace for each transfer would build a string on every pass, even when nothing fails. A message streamed into an assertion is evaluated only on failure, so I attach described(setup) to the two assertions in transfer and count to ASSERT_NO_FATAL_FAILURE. The length is written in decimal and the other fields in hexadecimal. A write of report 5 then reads "requestType 0x21, request 0x9, value 0x305, index 0x1, length 154".

The seed has to be selectable without a rebuild, and an environment variable is the simplest channel. A command-line flag would need its own main function, which this test does not have to assume. Turning the loop into a parameterized test would give each seed its own test name, but it would also rename the existing test and fix the set of seeds when the program starts. A variable leaves the name StandsAnyTransferInAnyScenario alone.

The two variables work together in a simple way. If neither is set, the first seed is 0 and there are 40 runs, exactly as in the present loop. If only VIRTUAL_MOUSE_SEED is set, there is one run, because whoever copies the hint wants that failure and not its 39 successors. If VIRTUAL_MOUSE_RUNS is set as well, the seeds count up from the chosen one, so a seed of 40 with 100 runs covers seeds 40 to 139. VIRTUAL_MOUSE_RUNS alone starts at seed 0.

A mistyped value must not pass quietly. If the text "1x3" were ignored, the default seeds would run and the tester would believe that seed 13 had passed. numberFrom therefore accepts the text only if std::from_chars consumes all of it, and otherwise throws std::invalid_argument, which GoogleTest by default reports as a failed test. An empty value, a negative number and a number above 32 bits are refused in the same way. Zero is a valid seed but not a valid number of runs, since a loop that runs no pass would look like success. ASSERT_GT on runs catches that case.

At the upper end, the seed is computed as the first seed plus run in unsigned 32-bit arithmetic. Starting at 4294967295 with two runs gives that seed and then 0. Counting run separately from seed also keeps the loop condition correct there, whereas comparing the seed with an upper limit would end the loop too early once the sum wraps.

The checks after the transfers iterate over ten slots and 190 macro slots. A broken seal there prints two long byte vectors without saying whose they are. I stream the slot or macro slot number into these expectations, and name the image or the name report where both are checked in the same loop. The conditions themselves stay as they are.

StandsPureNoise has a fixed generator seed of 1. It reads the same variable with 1 as its default, so an unset environment gives the same noise as now, and its trace names the seed too. It stays a single run, and the comment at the top says so. One consequence is that a chosen seed reaches both tests if both are run, which costs nothing. The comment about 40 seeds and eight runs for each kind also has to say that this is the default.

Since the hint promises a replay, a test should pin down that promise on the host's side. Two hosts built with seed 7 each send 1000 transfers to a fresh healthy mouse, and the setup packets in the two transcripts must be equal. I also check that there are 1000 of them, so that two empty lists cannot pass as equal. This stays below the default transcript limit of 4096. I compare the setup packets and not the answers, because the sequence of transfers is what the seed promises.

One thing still has to be kept in mind for seeds beyond the default ones. The expectation that more than a fifth of the recorded transfers succeed is statistical, not guaranteed by the code. With thousands of transfers in each run and mostly valid packets, it should probably hold for practically any seed, so I leave the threshold alone. If a larger search ever trips over it, the output now names the seed with which to look at it.

@@ -4,8 +4,20 @@
  * was given. Its data must also be unchanged after a failure or after any host-to-device transfer.
  * After each run, every slot's reports must still be sealed and in range. A run of pure noise must
  * fill the transcript to its limit and leave slot 0's default name in place.
+ *
+ * A failure names the seed of its run. Two environment variables choose other runs:
+ * VIRTUAL_MOUSE_SEED is the first seed, and without the other variable it is the only one.
+ * VIRTUAL_MOUSE_RUNS is how many consecutive seeds the scenario test takes; the noise test always
+ * makes a single run.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +26,40 @@
 using namespace MouseHost;
 
 namespace {
+
+constexpr const char* seedVariable = "VIRTUAL_MOUSE_SEED";
+constexpr const char* runsVariable = "VIRTUAL_MOUSE_RUNS";
+
+// The number in an environment variable; empty if the variable is not set. Throws
+// std::invalid_argument for any other text, so that a typing error does not run the default seeds.
+std::optional<std::uint32_t> numberFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument(std::string(variable) + " is not a 32-bit number: " + text);
+  }
+  return number;
+}
+
+// Tells in a failure how to repeat the run.
+std::string replayHint(std::uint32_t seed) {
+  return std::string("replay with ") + seedVariable + "=" + std::to_string(seed);
+}
+
+std::string described(const SetupPacket& setup) {
+  std::ostringstream text;
+  // The plus signs make the single bytes print as numbers instead of characters.
+  text << std::hex << std::showbase << "requestType " << +setup.requestType << ", request "
+       << +setup.request << ", value " << setup.value << ", index " << setup.index << std::dec
+       << ", length " << setup.length;
+  return text.str();
+}
 
 class AnyHost {
  public:
@@ -48,11 +94,11 @@
     const std::size_t room = oneOf(100) ? next(data.size() + 1) : data.size();
     const Bytes before(data);
     const TransferResult result = mouse.controlTransfer(setup, std::span(data).first(room));
-    ASSERT_LE(result.bytes, room);
+    ASSERT_LE(result.bytes, room) << described(setup);
     // Bit 0x80 of requestType marks a device-to-host transfer; only a successful one of those may
     // change the data.
     if (result.status != TransferStatus::Done || (setup.requestType & 0x80) == 0) {
-      ASSERT_EQ(data, before);
+      ASSERT_EQ(data, before) << described(setup) << ", room " << room;
     }
   }
 
@@ -96,16 +142,21 @@
   using Kind = MouseScenario::Kind;
   const Kind kinds[] = {Kind::Healthy, Kind::AnswersShort, Kind::AnswersRandom, Kind::HoldsGarbage,
                         Kind::UnpluggedAfter};
-  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+  const std::optional<std::uint32_t> chosenSeed = numberFrom(seedVariable);
+  const std::uint32_t runs = numberFrom(runsVariable).value_or(chosenSeed ? 1U : 40U);
+  ASSERT_GT(runs, 0U) << runsVariable << " must be at least 1";
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const std::uint32_t seed = chosenSeed.value_or(0U) + run;
+    SCOPED_TRACE(replayHint(seed));
     AnyHost host(seed);
     VirtualMouse mouse;
     mouse.setTranscriptLimit(5000);
-    // The 40 seeds cycle through the five kinds, eight runs each; the 2500 only matters for
-    // UnpluggedAfter.
+    // The seed alone decides the kind, so a replay gets the same one. By default 40 seeds cycle
+    // through the five kinds, eight runs each; the 2500 only matters for UnpluggedAfter.
     mouse.setScenario({kinds[seed % std::size(kinds)], 2500});
     std::size_t done = 0;
     for (int count = 0; count < 5000; ++count) {
-      ASSERT_NO_FATAL_FAILURE(host.transfer(mouse));
+      ASSERT_NO_FATAL_FAILURE(host.transfer(mouse)) << "in transfer " << count;
     }
     for (const TransferRecord& record : mouse.transcript()) {
       done += record.status == TransferStatus::Done ? 1 : 0;
@@ -120,22 +171,43 @@
     mouse.setScenario({});
     for (int slot = 0; slot < 10; ++slot) {
       const Bytes image = copyOf(mouse.imageReport(slot));
-      EXPECT_EQ(sealed(image), image);
+      EXPECT_EQ(sealed(image), image) << "image of slot " << slot;
       const Bytes name = copyOf(mouse.nameReport(slot));
-      EXPECT_EQ(sealed(name), name);
-      EXPECT_LE(name[4], 65);
+      EXPECT_EQ(sealed(name), name) << "name of slot " << slot;
+      EXPECT_LE(name[4], 65) << "name of slot " << slot;
     }
     for (int macroSlot = 0; macroSlot < 190; ++macroSlot) {
       const Bytes macro = copyOf(mouse.macroReport(macroSlot));
       // A macro report must start with 4 or 0xB0 and carry a valid seal.
-      EXPECT_TRUE(macro[0] == 4 || macro[0] == 0xB0);
-      EXPECT_EQ(sealed(macro), macro);
-    }
-  }
+      EXPECT_TRUE(macro[0] == 4 || macro[0] == 0xB0) << "macro slot " << macroSlot;
+      EXPECT_EQ(sealed(macro), macro) << "macro slot " << macroSlot;
+    }
+  }
+}
+
+// The replay hint of a failure is true only if a seed always gives the same transfers.
+TEST(VirtualMouse, GetsTheSameTransfersFromTheSameSeed) {
+  const auto setupsFrom = [](std::uint32_t seed) {
+    AnyHost host(seed);
+    VirtualMouse mouse;
+    for (int count = 0; count < 1000; ++count) {
+      host.transfer(mouse);
+    }
+    std::vector<std::string> setups;
+    for (const TransferRecord& record : mouse.transcript()) {
+      setups.push_back(described(record.setup));
+    }
+    return setups;
+  };
+  const std::vector<std::string> setups = setupsFrom(7);
+  EXPECT_EQ(setups.size(), 1000U);
+  EXPECT_EQ(setupsFrom(7), setups);
 }
 
 TEST(VirtualMouse, StandsPureNoise) {
-  std::mt19937 random(1);
+  const std::uint32_t seed = numberFrom(seedVariable).value_or(1U);
+  SCOPED_TRACE(replayHint(seed));
+  std::mt19937 random(seed);
   VirtualMouse mouse;
   for (int count = 0; count < 200000; ++count) {
     const auto word = [&] { return static_cast<std::uint16_t>(random() >> 8); };
